The stored layout of points and key points is spelled out by hand three times: in the byte sizes that bound the list counts, in the reading code and in the writing code. If one drifts from the others, documents are misread. The layout should be stated in one place that sizing, reading and writing all follow, with the stored format unchanged.

Also, `PathKeyPoint::Read` on a key point that already has a duration keeps that old duration when the stored one is missing or non-finite. It should become 0, as the coordinates already do.

The layout of a key point is an int32 that is ignored, three floats for the point and one float for the duration. Today that fact exists in several independent forms. `kStoredKeyPointSize` says it as arithmetic, `PathKeyPoint::Read` says it as a sequence of reads, and `PathKeyPoint::Write` says it as a sequence of writes. The bare point repeats the pattern with `kStoredPointSize`, `ReadStoredPoint` and `WriteStoredPoint`.

Nothing ties these forms together except care. If somebody changes the reader and forgets the size, the code still compiles. The count limit passed to `ReadCount` then no longer matches the entries: too small a size accepts counts that cannot fit, and too large a size refuses counts that do. If the reader and writer disagree on order, a saved path comes back with its values in the wrong fields. The sizes and orders agree at present, so this part is about removing a way to break them, not about a wrong result today.

There is a wrong result in `PathKeyPoint::Read`, though. It reads the duration straight into `duration.value`. The archive's contract is that a read whose bytes are missing leaves its destination unchanged, and that a NaN or infinite float is consumed but not stored. So the destination keeps whatever was there before. For a key point that has just been created this is 0, but for one that has been used before it is the earlier duration.

The coordinates do not have this problem, because `ReadStoredPoint` reads into a local vector that starts at zero. The header also says that a non-finite coordinate or duration reads as 0, without limiting this to new key points. The duration is therefore the one field that breaks the stated rule, and the cause is that it is read into the live object instead of into a fresh value.

Both needs point to the same shape. I introduce a plain `StoredKeyPoint` whose fields all start at 0, and a pair of `VisitFields` functions that hand the fields of a point or a key point to a callable in stored order. The key-point version calls the point version for its middle part, so the three coordinates are listed once for both kinds of entry. `StoredSize`, `ReadStored` and `WriteStored` each do one job by walking the fields through `VisitFields`.

The size is the sum of `sizeof` over the visited fields. This is valid because the only field types are `long` and `float`, and the archive header asserts that `long` is 4 bytes. A point gives 4 + 4 + 4 = 12 and a key point gives 4 + 12 + 4 = 20, which are the values the two constants hold now. I do not use `sizeof(StoredKeyPoint)` directly: it happens to be the same here, but it would include padding if a field of another width were added.

A smaller alternative is to set `duration.value` to 0 at the start of `Read` and leave the rest alone. That mends the stale duration but keeps the three descriptions of the layout. Another is a static assertion comparing the constants with some total, but that total would be one more hand-written copy, and it would say nothing about order. I also considered copying the struct to and from memory in one block. The archive has no such slot, and it would bypass the per-float check that keeps non-finite values out.

Take a key point whose `duration.value` is 2.5, and let it read the values 0, 4, 5, 0 and then NaN. With the present code the position becomes (4, 5, 0), the NaN is consumed without being stored, and the duration stays at 2.5. With the new code the NaN leaves the local `stored.duration` at its initial 0, and that 0 is assigned, so the result is (4, 5, 0) with duration 0. If the data stops after the z coordinate, the old and new results are the same as in the NaN case: 2.5 before, 0 afterwards.

With a finite duration such as 1.5, both versions give 1.5. The archive calls also stay in the same order: one `ReadLong`, then `ReadFloat` for x, y, z and the duration. Writing a key point at (4, 5, 0) with duration 1.5 still issues `WriteLong` with 0 and then four `WriteFloat` calls with 4, 5, 0 and 1.5. The stored bytes do not change, so existing documents stay readable.

Some details of `Read` have to survive. The position is still replaced by a new handle from `PointHandle::Make`, so other handles that shared the old point keep its value. The duration is still written directly to `value`, so no control is notified, as the header requires. The first stored value is still consumed and dropped; it now lands in `StoredKeyPoint::ignored`, which a writer leaves at 0.

The starting value for a read comes from `DefaultParamValue`, which the parameter header already provides. This matters for `D3DXVECTOR3`, whose own default constructor leaves the components unset, while `DefaultParamValue` has a specialisation that zeroes them. `WriteStored` takes its entry by value because `VisitFields` needs fields it may modify, and an entry is at most five small values, so the copy is cheap. The generic lambdas need C++14, which the handle class already requires through `std::exchange`.

The list functions only change where they ask for an entry size or transfer a bare point; the `Exhausted` check still comes before the append. The camera and the path animation go through these list functions, so they should get the results they get today. The comment at the top of the file has to say where the order now lives. A test should call `Read` on a key point that already holds 2.5, once with a NaN duration and once with the data cut after z, and expect 0 both times. Round trips of both kinds of list, compared byte for byte, should cover the layout, and a count one larger than the remaining bytes allow should confirm the sizes of 12 and 20.

@@ -2,8 +2,9 @@
  * Reads and writes key points and bare points as flat runs of 32-bit values, and implements the
  * point handles that carry them. Both list readers follow one pattern: the count is limited using
  * the size of an entry, each entry is read in full, and it is appended only if the data has not
- * run out, so elements already in the list stay. The writers mirror the same field order and still
- * write an entry for an empty handle, which keeps the entries in step with the count.
+ * run out, so elements already in the list stay. VisitFields gives the field order once, and the
+ * entry sizes, the readers and the writers all take it from there. The writers still write an entry
+ * for an empty handle, which keeps the entries in step with the count.
  */
 #include "document/PathKeyPoint.h"
 
@@ -11,25 +12,59 @@
 
 namespace {
 
-// Stored bytes of one point (three floats) and one key point (int32, point, duration).
-constexpr uint32_t kStoredPointSize = 3 * 4;
-constexpr uint32_t kStoredKeyPointSize = 4 + kStoredPointSize + 4;
+// A key point as plain values.
+struct StoredKeyPoint {
+    long ignored = 0;  // written as 0; consumed and dropped on reading
+    D3DXVECTOR3 point = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    float duration = 0.0f;
+};
 
-// Three floats; each one missing or non-finite is 0 (a point has no other default).
-D3DXVECTOR3 ReadStoredPoint(DS_IOF_Virtual& archive)
+// The fields of a point and of a key point in stored order: the only statement of the layout.
+template <class Visitor>
+void VisitFields(Visitor visit, D3DXVECTOR3& point)
 {
-    D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
-    archive.ReadFloat(point.x);
-    archive.ReadFloat(point.y);
-    archive.ReadFloat(point.z);
-    return point;
+    visit(point.x);
+    visit(point.y);
+    visit(point.z);
 }
 
-void WriteStoredPoint(DS_IOF_Virtual& archive, const D3DXVECTOR3& point)
+template <class Visitor>
+void VisitFields(Visitor visit, StoredKeyPoint& keyPoint)
 {
-    archive.WriteFloat(point.x);
-    archive.WriteFloat(point.y);
-    archive.WriteFloat(point.z);
+    visit(keyPoint.ignored);
+    VisitFields(visit, keyPoint.point);
+    visit(keyPoint.duration);
+}
+
+void ReadField(DS_IOF_Virtual& archive, long& field) { archive.ReadLong(field); }
+void ReadField(DS_IOF_Virtual& archive, float& field) { archive.ReadFloat(field); }
+void WriteField(DS_IOF_Virtual& archive, const long& field) { archive.WriteLong(field); }
+void WriteField(DS_IOF_Virtual& archive, const float& field) { archive.WriteFloat(field); }
+
+// Stored bytes of one entry; each field type has the same size in memory as in the document.
+template <class Entry>
+uint32_t StoredSize()
+{
+    uint32_t bytes = 0;
+    Entry entry = DefaultParamValue<Entry>();
+    VisitFields([&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof(field)); }, entry);
+    return bytes;
+}
+
+// Each field missing or non-finite is 0 (no entry has another default).
+template <class Entry>
+Entry ReadStored(DS_IOF_Virtual& archive)
+{
+    Entry entry = DefaultParamValue<Entry>();
+    VisitFields([&archive](auto& field) { ReadField(archive, field); }, entry);
+    return entry;
+}
+
+// Takes a copy, because VisitFields needs fields that may be changed.
+template <class Entry>
+void WriteStored(DS_IOF_Virtual& archive, Entry entry)
+{
+    VisitFields([&archive](const auto& field) { WriteField(archive, field); }, entry);
 }
 
 }  // namespace
@@ -64,21 +99,20 @@
 
 void PathKeyPoint::Read(DS_IOF_Virtual& archive)
 {
-    long ignored = 0;
-    // The value is dropped, but it must be consumed to bring the archive to the x coordinate.
-    archive.ReadLong(ignored);
-    const D3DXVECTOR3 point = ReadStoredPoint(archive);
+    const StoredKeyPoint stored = ReadStored<StoredKeyPoint>(archive);
     // A new point object is made rather than the old one changed, so other handles that shared the
     // old point keep its value.
-    position = PointHandle::Make(point.x, point.y, point.z);
-    archive.ReadFloat(duration.value);
+    position = PointHandle::Make(stored.point.x, stored.point.y, stored.point.z);
+    // Assigned in every case, so a missing or non-finite duration does not leave an earlier one.
+    duration.value = stored.duration;
 }
 
 void PathKeyPoint::Write(DS_IOF_Virtual& archive) const
 {
-    archive.WriteLong(0);
-    WriteStoredPoint(archive, position.Value());
-    archive.WriteFloat(duration.value);
+    StoredKeyPoint stored;
+    stored.point = position.Value();
+    stored.duration = duration.value;
+    WriteStored(archive, stored);
 }
 
 void ReadPathKeyPoint(DS_IOF_Virtual& archive, RefPtr<PathKeyPoint>& handle)
@@ -91,7 +125,7 @@
 
 void ReadPathKeyPoints(DS_IOF_Virtual& archive, PathKeyPoints& path)
 {
-    const int32_t count = archive.ReadCount(kStoredKeyPointSize);
+    const int32_t count = archive.ReadCount(StoredSize<StoredKeyPoint>());
     for (int32_t i = 0; i < count; ++i) {
         RefPtr<PathKeyPoint> keyPoint;
         ReadPathKeyPoint(archive, keyPoint);
@@ -111,9 +145,9 @@
 
 void ReadPointHandleVector(DS_IOF_Virtual& archive, std::vector<PointHandle>& points)
 {
-    const int32_t count = archive.ReadCount(kStoredPointSize);
+    const int32_t count = archive.ReadCount(StoredSize<D3DXVECTOR3>());
     for (int32_t i = 0; i < count; ++i) {
-        const D3DXVECTOR3 point = ReadStoredPoint(archive);
+        const D3DXVECTOR3 point = ReadStored<D3DXVECTOR3>(archive);
         if (archive.Exhausted()) return;
         points.push_back(PointHandle::Make(point.x, point.y, point.z));
     }
@@ -122,5 +156,5 @@
 void WritePointHandleVector(DS_IOF_Virtual& archive, const std::vector<PointHandle>& points)
 {
     archive.WriteInt(static_cast<int32_t>(points.size()));
-    for (const PointHandle& point : points) WriteStoredPoint(archive, point.Value());
+    for (const PointHandle& point : points) WriteStored(archive, point.Value());
 }
